`EditDetails` of the web-area handle opens an undo step and then has to settle it by hand at four separate exits, with the dialog handling, the copy into the course and the changes to the frame all in one body. An exit added later that forgets this leaves the step pending and damages the screen's undo history. Please rework the function so that the opened step is settled in one place and the dialog and the file placement can each be read alone. Results for the author stay as they are; the dialog object may be released once its answers are read.

`EditDetails` currently does four jobs in one body. It copies the frame's values into locals, runs the installed dialog on them, brings the chosen file into the course, and applies the result to the frame. An undo step spans most of this, because `ScnEditStepC step(this, kUndoProperties)` is constructed before the dialog is made, and every path after that line has to end it.

Those endings are scattered. `step.Drop()` stands in three places: when there is no dialog, when `DoModal` returns something other than `IDOK`, and when the folder copy answers `kFolderCopyMissing` or `kFolderCopyDeclined`. `step.Commit()` stands once, at the bottom. A comment warns that every exit has to settle the step, so the rule depends on whoever edits the function next remembering it.

Forgetting it would be costly. `ScnEditStepC` keeps its step open until `Commit` or `Drop` is called, and `BeginStep` in the undo history opens nothing while another step is pending. A bare `return` in the middle of this function would therefore go unnoticed here, and the next edit on the screen would run into the stale step. Today's four exits are all correct, so this is a weakness of structure and not a wrong result.

The step class already offers what I need: `Close(bool keep)` commits when `keep` is true and drops otherwise. If the whole edit reduces to one boolean, a single `step.Close(edited)` at the end replaces all four calls. The boolean has a natural meaning: the author accepted the dialog, and the file could be placed. Both parts can be functions that return false without knowing anything about undo.

I considered a local guard object whose destructor drops the step. It would also cover an early return, but it would wrap a class that is already a small wrapper, and `Close` covers the need without another type. Opening the step only after the dialog is accepted would shorten the function too, but the step class is documented as opened before the dialog or command, so I keep that order and the before-snapshot is still taken first.

The file, the two flags and the rectangle travel together through the dialog and into the frame, so I group them in a small struct, `WebAreaValues`, in the anonymous namespace. Without it the dialog function would need four in-out parameters. The struct is filled from the frame before the step opens. The rectangle is now read slightly earlier than before, when it was read after the maker had returned. That matters only if a maker moves the frame while building its dialog, which is not its job.

`RunWebAreaDialog` takes over the dialog part. It returns false for an empty maker slot, for a maker that gives null and for any answer but `IDOK`, and it calls `GetData` only after OK. The maker still receives mode 1 and the screen id, and the owner window still comes from the view. `EditDetails` has already returned for a null view, so passing the view by reference is safe.

`PlaceWebAreaFile` takes over the copying. An empty file or a URL skips both copy calls and counts as success, just as the present condition skips that block and goes on to apply the values. Otherwise it makes the same two calls in the same order, with the same arguments. The file is a reference to a string, so whatever the folder copy does to the path still reaches the second call and the frame. `placed` still replaces the path only when `CopyFolderMediaIntoCommon` reports success.

Take a frame with border 0, where the author sets the border to 1, picks a local page and declines the folder copy, so that `CopyFolderIntoCourse` answers 255. Today the third `Drop` runs and the function returns with the border still 0. With the new structure `PlaceWebAreaFile` returns false, `edited` is false, the block that touches the frame is skipped and `Close(false)` drops the step. The border is 0 again, and no step is recorded.

Now take an accepted dialog that empties the file and moves the left edge from 10 to 20. Today the copy block is skipped, the options and the rectangle are applied, and the step is committed. Under the new code `PlaceWebAreaFile` returns true at its first line, the same three calls run in the same order with left at 20, and `Close(true)` commits. Whether the step survives the comparison of its before and after bytes is still decided inside the history.

One difference in lifetime follows. The dialog object currently lives until `EditDetails` returns, so it is still alive while files are copied. It now goes away when `RunWebAreaDialog` returns, before the copying starts. Nothing reads it after `GetData`, so this is harmless, and it releases the dialog's resources sooner. The installed makers hand over a `unique_ptr` and so should not depend on the later moment, though a dialog that keeps its owner in some state until destruction would be worth a check.

Tests should pin down the outcomes rather than the new functions, which stay local to this file. For an absent maker, a maker giving null, a cancel, a missing file and a declined copy, the frame should be unchanged and the history should hold no pending step, which `HasPendingStep` can confirm. An accepted change of a flag should leave exactly one undoable step, and a second edit right after a cancelled one should record its own step. The comment at the top of the file also gains a sentence on the single point where the step is settled, since that is the rule the next maintainer has to keep.

@@ -2,6 +2,8 @@
  * Lets an author edit a web-area frame from its handle: a double click runs the installed dialog,
  * and an accepted result goes to the frame inside one undo step. The dialog works on copies of the
  * frame's values, so the frame stays untouched until the file has passed the copy into the course.
+ * The undo step opens before the dialog and is settled at one point, at the end of EditDetails; the
+ * functions that ask the author and place the file only report whether the edit goes on.
  * The maker sits in one slot shared by every handle and has to be installed before a double click
  * can do anything. A request for the screen's properties takes another path, as a message to the
  * view.
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The values of a web area that the dialog edits, as copies.
+struct WebAreaValues {
+  std::string file;
+  int border;
+  int scroll_bar;
+  VRect rect;
+};
+
 // The slot is built on first use, so a maker can be installed even during static initialisation of
 // another file.
 WebAreaDialogMaker& DialogMakerSlot() {
@@ -27,10 +37,36 @@
   return maker;
 }
 
+// Runs the installed dialog on `values`. True after OK, with the author's answers in `values`;
+// false, `values` as they were, when no dialog can be had or the author cancels.
+bool RunWebAreaDialog(VScreenC& view, const std::string& screen_id, WebAreaValues& values) {
+  if (!DialogMakerSlot()) return false;
+  const std::unique_ptr<DlgPropInlineFrmC> dialog = DialogMakerSlot()(1, screen_id);
+  if (!dialog) return false;
+  dialog->SetData(values.file, values.border, values.scroll_bar, values.rect);
+  if (dialog->DoModal(view.GetOwnerWindow()) != platform::ui::IDOK) return false;
+  dialog->GetData(values.file, values.border, values.scroll_bar, values.rect);
+  return true;
+}
+
 // The answers of CopyFolderIntoCourse that end the operation: the file is missing, or the author
 // declined the copy.
 constexpr int kFolderCopyMissing = -1;
 constexpr int kFolderCopyDeclined = 255;
+
+// Brings the file into the course and leaves in `file` the path for the frame. False when the file
+// is missing or the author declined the copy.
+bool PlaceWebAreaFile(const std::string& screen_id, std::string& file) {
+  // An emptied file or a URL has nothing to copy; a screen folder is not a page to show.
+  if (file.empty() || IsUrl(file)) return true;
+  const int copy = CopyFolderIntoCourse(screen_id, file, true);
+  if (copy == kFolderCopyMissing || copy == kFolderCopyDeclined) return false;
+  std::string placed;
+  // The path changes only when the call reports success; otherwise the file keeps the path it had
+  // after the folder copy.
+  if (CopyFolderMediaIntoCommon(screen_id, file, placed)) file = placed;
+  return true;
+}
 
 }  // namespace
 
@@ -64,41 +100,17 @@
 void DScnLayoutTxFileC::EditDetails(VScreenC* view, SDOSuperC* object) {
   DScnFrameTxFileC* frame = WebAreaFrame();
   if (frame == nullptr || view == nullptr || GetCoordinates() == nullptr) return;
-  std::string file = frame->GetFileName();
-  int border = frame->GetBorder();
-  int scroll_bar = frame->GetScrollBar();
-  // From here on every exit has to settle the step: Drop while the frame is unchanged, Commit once
-  // the values are applied.
+  WebAreaValues values{frame->GetFileName(), frame->GetBorder(), frame->GetScrollBar(), GetRect()};
+  // No return between here and Close: the step is kept when the values are applied, else dropped.
   ScnEditStepC step(this, kUndoProperties);
   const std::string screen_id = frame->GetScreenName();
-  std::unique_ptr<DlgPropInlineFrmC> dialog = DialogMakerSlot() ? DialogMakerSlot()(1, screen_id) : nullptr;
-  if (!dialog) {
-    step.Drop();
-    return;
+  const bool edited = RunWebAreaDialog(*view, screen_id, values) && PlaceWebAreaFile(screen_id, values.file);
+  if (edited) {
+    frame->SetFileAndOptions(values.file, values.border, values.scroll_bar);
+    frame->SetRect(nullptr, values.rect.left, values.rect.top, values.rect.right, values.rect.bottom);
+    UpdateOutline(view);
   }
-  VRect rect = GetRect();
-  dialog->SetData(file, border, scroll_bar, rect);
-  if (dialog->DoModal(view->GetOwnerWindow()) != platform::ui::IDOK) {
-    step.Drop();
-    return;
-  }
-  dialog->GetData(file, border, scroll_bar, rect);
-  // An emptied file has nothing to copy; a screen folder is not a page to show.
-  if (!file.empty() && !IsUrl(file)) {
-    const int copy = CopyFolderIntoCourse(screen_id, file, true);
-    if (copy == kFolderCopyMissing || copy == kFolderCopyDeclined) {
-      step.Drop();
-      return;
-    }
-    std::string placed;
-    // The path changes only when the call reports success; otherwise the file keeps the path it
-    // had after the folder copy.
-    if (CopyFolderMediaIntoCommon(screen_id, file, placed)) file = placed;
-  }
-  frame->SetFileAndOptions(file, border, scroll_bar);
-  frame->SetRect(nullptr, rect.left, rect.top, rect.right, rect.bottom);
-  UpdateOutline(view);
-  step.Commit();
+  step.Close(edited);
 }
 
 void DScnLayoutTxFileC::WriteFrameRecord(ByteArrayC& bytes) const {
